The list view draws its header cells as push buttons, but they do nothing. A left press on one is handled like a press on no row, so it disturbs the selection, and LVN_COLUMNCLICK is never sent.

Clicking a column label should look pressed and send LVN_COLUMNCLICK with the column in iSubItem. Dragging a column's right edge should resize it, and double-clicking that edge should fit the column to its texts and header. None of these should touch the selection. With LVS_NOSORTHEADER, labels keep today's behaviour but edges still work. Right presses stay as they are.

The header is only paint today. Paint draws each column cell with DrawFrameControl and DFCS_BUTTONPUSH, which promises a button, but no mouse handler knows that columns exist. ButtonDown takes the focus, asks HitTest for a row, and passes whatever comes back to SelectByUser. A press on a label therefore counts as a press on no row, and it reaches the selection code before anything else happens.

That is wrong in two ways. The parent has no means of learning which column was pressed, although commctrl.h declares LVN_COLUMNCLICK for exactly this purpose and NMLISTVIEW has an iSubItem field to carry the answer. The user also cannot widen a column whose text is cut off, because the width only changes when the program sends LVM_SETCOLUMNWIDTH or LVM_SETCOLUMNA with another width.

The mouse code first needs to know what part of the header a point is on. I want a HeaderHitTest that answers two separate questions: which column contains the point, and which column has its right edge close to it. They must be separate because the first pixels of a column also lie within reach of the previous column's edge. On a press the edge wins. On a release only the containing column matters, so a small drift to the left inside the pressed label should still count as a click.

I considered extending HitTest with a column result. HitTest serves rows, and LVM_HITTEST hands its flags to callers, so new meanings there could leak into answers that programs already rely on. A separate function leaves the row path alone.

A label click should be reported on release, not on press. The control already works that way for rows, where WM_LBUTTONUP completes the deferred NM_CLICK. It also lets the user change their mind by moving off the label before letting go. So the press stores pressedColumn and captures the mouse, and Paint adds DFCS_PUSHED to that one cell while the press lasts. The release sends LVN_COLUMNCLICK only when the containing column is still the pressed one.

Resizing needs the column, its width at the press and the mouse x at the press. Computing each width from those starting values, instead of accumulating steps between moves, means that returning the mouse to its starting x returns the starting width exactly. The result goes through SetColumnWidth, so the drag uses the same path as the message. That function treats LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, which are -1 and -2, as special requests, so a dragged width must never become negative. A lower limit of 8 pixels guarantees that and leaves enough of the column to grab again.

Two narrow cases affect that limit. A column that a program already made narrower than 8 pixels must not jump to 8 on the first mouse move, so the limit is the smaller of 8 and the width at the press. A column of width 0 is presumably hidden on purpose, so its edge is not offered as a divider at all. Without that rule, a hidden first column would claim the leftmost pixels of the header and a drag there would reveal it.

Take two columns of widths 50 and 100 under a header 21 pixels high, with a left press at (70, 10) and a release at (72, 12). Today the press is looked up as a row and goes on to SelectByUser, and the release finds no pendingDrag and does nothing. With the change, the press sets pressedColumn to 1 and ButtonDown returns before the selection is consulted. The release then sends LVN_COLUMNCLICK with iItem -1 and iSubItem 1.

Now take a press at x 148 in the same header. The right edge of column 1 is at 150, and a distance of 2 is below the reach of 4, so the press takes hold of that edge with a starting width of 100. A move to x 178 gives 130. A move to x 20 computes -28, which the limit raises to 8. Today all of these moves return at the pendingDrag check and the width stays at 100.

A quick second press arrives as WM_LBUTTONDBLCLK, so it needs its own decision. On an edge it should fit the column, and LVSCW_AUTOSIZE_USEHEADER is the right value because a fit that cuts off the label would be a poor result. On a label it should count as another press. Otherwise a user who clicks twice to reverse a sort order would lose the second click, and the parent would get an NM_DBLCLK that has nothing to do with a row. Elsewhere NM_DBLCLK is sent as before.

Columns can be inserted or deleted while the button is down, for example by a parent reacting to a timer, and a stored index would then name the wrong column or none. Shifting the index, as is done for the selection mark, seems excessive for such a short-lived state. It is simpler to abandon the press when LVM_INSERTCOLUMNA or LVM_DELETECOLUMN arrives. Then no stored index can outlive the column order it was taken from.

Capture needs care. When the control ends a header press itself, it must call ReleaseCapture. When WM_CAPTURECHANGED arrives, another window may already hold the capture, and releasing it there would take it away from that window. So ForgetHeaderPress only clears the fields, redraws and reports whether there was a press, and its callers decide about the capture. A resize that is interrupted this way keeps the width it had reached.

LVS_NOSORTHEADER says that the labels are not buttons, so HeaderDown refuses a label press under that style and the existing path handles it unchanged. Edges still resize, since the style concerns clicking only. The area to the right of the last column also falls through, apart from the few pixels within reach of its edge. The header handling is limited to WM_LBUTTONDOWN in ButtonDown, so a right press keeps its NM_RCLICK and its selection handling.

Tests should select a row, click a label, and check both the single LVN_COLUMNCLICK with its iSubItem and the untouched selection. Others should release over a different column and expect no notification, drag an edge out, back and far to the left while reading LVM_GETCOLUMNWIDTH, and delete a column in the middle of a press. One pair should run with LVS_NOSORTHEADER, for a label and for an edge. A repaint between press and release should show exactly one pushed header cell.

@@ -20,10 +20,15 @@
 // ControlProcedure, together with Paint. Every state change made from a message goes through
 // ChangeState, which asks the parent with LVN_ITEMCHANGING and reports with LVN_ITEMCHANGED. Mouse
 // presses arm a pending drag that later mouse messages turn into a click or LVN_BEGINDRAG, and
-// painting asks the parent through NM_CUSTOMDRAW at control, row and cell level.
+// painting asks the parent through NM_CUSTOMDRAW at control, row and cell level. A left press on a
+// header column becomes LVN_COLUMNCLICK or, on the column's right edge, a resize of the column.
 constexpr int kRowPadding = 4;
 constexpr int kHeaderPadding = 4;
 constexpr int kDragDistance = 4;
+// A header point closer than this to a column's right edge takes hold of the edge.
+constexpr int kDividerReach = 4;
+// The mouse cannot make a column narrower than this, so its edge can always be grabbed again.
+constexpr int kMinimumDraggedWidth = 8;
 // Window style bit that, when set, makes HeaderHeight return 0, so no header is drawn and rows
 // start at the top of the client area.
 constexpr DWORD kNoColumnHeader = 0x4000;
@@ -65,6 +70,14 @@
     bool pendingDrag = false;
     int dragItem = -1;
     POINT dragStart{};
+    // The column whose header label is held down, and the column whose right edge follows the
+    // mouse. At most one of them is set during a left press on the header; -1 means none.
+    int pressedColumn = -1;
+    int resizedColumn = -1;
+    // The width of resizedColumn and the mouse position when the press began; only meaningful
+    // while resizedColumn is set.
+    int resizeWidth = 0;
+    int resizeX = 0;
 };
 
 int HeaderHeight(HWND window, const ListViewState& state) {
@@ -206,6 +219,41 @@
     return index;
 }
 
+// What a point of the header touches: the column that contains it, and the column whose right
+// edge is within reach. The two can differ, since an edge also reaches into the next column.
+struct HeaderPlace {
+    int column = -1;
+    int divider = -1;
+};
+
+HeaderPlace HeaderHitTest(HWND window, const ListViewState& state, POINT point) {
+    HeaderPlace place;
+    if (point.y < 0 || point.y >= HeaderHeight(window, state))
+        return place;
+    int right = 0;
+    for (int column = 0; column < static_cast<int>(state.columns.size()); ++column) {
+        int left = right;
+        right += state.columns[static_cast<size_t>(column)].width;
+        // A column of width 0 is hidden and offers no edge.
+        if (place.divider < 0 && right > left && std::abs(point.x - right) < kDividerReach)
+            place.divider = column;
+        if (point.x >= left && point.x < right)
+            place.column = column;
+    }
+    return place;
+}
+
+// Drops a press on the header without a click; false when there was none. The capture is left to
+// the caller, because another window may already hold it.
+bool ForgetHeaderPress(HWND window, ListViewState& state) {
+    if (state.pressedColumn < 0 && state.resizedColumn < 0)
+        return false;
+    state.pressedColumn = -1;
+    state.resizedColumn = -1;
+    InvalidateRect(window, nullptr, TRUE);
+    return true;
+}
+
 RECT RowRect(HWND window, const ListViewState& state, int index) {
     // Rows above top get negative y values, so the rectangle may lie above the visible area.
     int y = HeaderHeight(window, state) + (index - state.top) * state.rowHeight;
@@ -244,11 +292,14 @@
     int header = HeaderHeight(window, state);
     if (header > 0) {
         int x = 0;
-        for (const Column& column : state.columns) {
+        for (size_t index = 0; index < state.columns.size(); ++index) {
+            const Column& column = state.columns[index];
+            bool pressed = static_cast<int>(index) == state.pressedColumn;
             RECT cell{x, 0, x + column.width, header};
-            // Each header cell is drawn as a push button frame and laid out left to right by
-            // column width; the label is inset 4 pixels on each side.
-            DrawFrameControl(dc, &cell, DFC_BUTTON, DFCS_BUTTONPUSH);
+            // Each header cell is drawn as a push button frame, pushed while its label is held
+            // down, and laid out left to right by column width; the label is inset 4 pixels on
+            // each side.
+            DrawFrameControl(dc, &cell, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
             RECT label{x + 4, 0, x + column.width - 4, header};
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
             DrawTextA(dc, column.text.c_str(), -1, &label,
@@ -660,6 +711,10 @@
 std::optional<LRESULT> ColumnMessage(HWND window, ListViewState& state, UINT message, WPARAM wParam,
                                      LPARAM lParam) {
     auto index = static_cast<int>(wParam);
+    // A header press remembers a column by its index, so it ends when the columns are renumbered.
+    if ((message == LVM_INSERTCOLUMNA || message == LVM_DELETECOLUMN) &&
+        ForgetHeaderPress(window, state))
+        ReleaseCapture();
     switch (message) {
     case LVM_INSERTCOLUMNA:
         return InsertColumn(window, state, index, reinterpret_cast<const LVCOLUMNA*>(lParam));
@@ -687,14 +742,48 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// A left press on the header takes hold of a column's right edge or pushes its label; false when
+// the press is on neither, or on a label that LVS_NOSORTHEADER keeps from being a button.
+bool HeaderDown(HWND window, ListViewState& state, POINT point) {
+    HeaderPlace place = HeaderHitTest(window, state, point);
+    if (place.divider >= 0) {
+        state.resizedColumn = place.divider;
+        state.resizeWidth = state.columns[static_cast<size_t>(place.divider)].width;
+        state.resizeX = point.x;
+    } else if (place.column >= 0 && (StyleOf(window) & LVS_NOSORTHEADER) == 0) {
+        state.pressedColumn = place.column;
+        InvalidateRect(window, nullptr, TRUE);
+    } else {
+        return false;
+    }
+    SetCapture(window);
+    return true;
+}
+
+// Ends a press on the header; a pushed label is clicked when the mouse is still over its column.
+void HeaderUp(HWND window, ListViewState& state, POINT point) {
+    int column = state.pressedColumn;
+    if (!ForgetHeaderPress(window, state))
+        return;
+    ReleaseCapture();
+    if (column < 0 || HeaderHitTest(window, state, point).column != column)
+        return;
+    NMLISTVIEW record{};
+    record.iItem = -1;
+    record.iSubItem = column;
+    NotifyParent(window, LVN_COLUMNCLICK, &record.hdr);
+}
+
 LRESULT ButtonDown(HWND window, ListViewState& state, UINT message, WPARAM wParam, POINT point) {
     // Takes keyboard focus first, so the key handling and focus redraw apply to this control after
     // a click.
     SetFocus(window);
+    if (message == WM_LBUTTONDOWN && HeaderDown(window, state, point))
+        return 0;
     UINT flags = 0;
     int index = HitTest(window, state, point, &flags);
-    // Every press, including one on empty space or with the right button, updates the selection
-    // before any notification.
+    // Every press the header did not take, including one on empty space or with the right button,
+    // updates the selection before any notification.
     SelectByUser(window, state, index, (wParam & MK_CONTROL) != 0);
     // A right press reports NM_RCLICK with the press point and never arms a drag.
     if (message == WM_RBUTTONDOWN) {
@@ -715,6 +804,14 @@
 }
 
 LRESULT MouseMove(HWND window, ListViewState& state, POINT point) {
+    if (state.resizedColumn >= 0) {
+        // Measured from the press, so moving back restores the width. Example: width 100 pressed
+        // at x 148 and moved to 178 gives 130. A column already below the minimum keeps its width.
+        int width = state.resizeWidth + static_cast<int>(point.x) - state.resizeX;
+        int narrowest = std::min(state.resizeWidth, kMinimumDraggedWidth);
+        SetColumnWidth(window, state, state.resizedColumn, std::max(width, narrowest));
+        return 0;
+    }
     if (!state.pendingDrag)
         return 0;
     // A move of kDragDistance pixels along either axis starts the drag. Example: pressed at
@@ -747,14 +844,26 @@
             state.pendingDrag = false;
             ReleaseCapture();
             Notify(window, NM_CLICK, state.dragItem, 0, 0, 0, 0, PointOf(lParam));
+        } else {
+            HeaderUp(window, state, PointOf(lParam));
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Losing capture to another window cancels the pending drag so a later move or release
-        // does nothing.
+        // Losing capture to another window cancels the pending drag or header press so a later
+        // move or release does nothing.
         state.pendingDrag = false;
+        ForgetHeaderPress(window, state);
         return 0;
     case WM_LBUTTONDBLCLK: {
+        // On a column's right edge the second press fits the column to its texts and header; on a
+        // label it is one more press, so two quick clicks count as two.
+        int divider = HeaderHitTest(window, state, PointOf(lParam)).divider;
+        if (divider >= 0) {
+            SetColumnWidth(window, state, divider, LVSCW_AUTOSIZE_USEHEADER);
+            return 0;
+        }
+        if (HeaderDown(window, state, PointOf(lParam)))
+            return 0;
         UINT flags = 0;
         int index = HitTest(window, state, PointOf(lParam), &flags);
         Notify(window, NM_DBLCLK, index, 0, 0, 0, 0, PointOf(lParam));
